The tests for histories on a file system without hard links mostly count what survives. After a rotation, or after an opening killed during a move, they compare the number of lines shown, so a history that kept the wrong thirty messages would pass. They also set aside one damaged file and make one archive per history, so nothing shows that a later copy leaves the earlier one whole. Please have the damage, rotation and killed-move tests say which messages are shown and stored, cover a second damage and a second rotation, and check that the history still takes new messages.

The tests at issue guard against lost messages, yet several of them would not notice if the wrong messages survived. The rotation test checks that 31 lines are shown and 30 entries are stored. The killed-move test compares only the number of lines shown with `nextOpening`, which is 3, 11 or 31 depending on the case. A count proves that something survived, not that it is the right thing.

Take the rotation of `numbered(1201)`, whose messages run from "m0" to "m1200". The window shows a date line and the newest thirty messages, "m1171" to "m1200". If a faulty rotation kept "m0" to "m29" instead, the window would still show 31 lines and the file would still hold 30 entries, so the present checks would accept it. With the expected texts spelled out, the comparison fails at the first message, "m0" against "m1171".

The killed move to the archive has the same weakness. The test does check that the archive still holds every byte, which is valuable, but about what the window shows at the opening that follows it says only that there are 31 lines. It never looks at what the history file holds once that opening is over. The file is what the next run of the agent reads, so I want its messages compared as well.

The second gap is repetition. One damaged file is set aside at noon, and one archive gets number 1. Without hard links, giving a copy its name goes through a rename, and a rename can replace a file that already has that name. The dangerous moment is therefore the second copy, when an earlier one already lies beside the history. The present damage and rotation tests each stop after the first.

I begin with two small helpers for expected texts. `messagesFrom(first, count)` gives the texts of consecutive numbered messages, and `shownFrom` puts the line "< 2013/05/27 >" in front of them. I prefer these to literal lists because thirty quoted strings per case would be hard to read and easy to get wrong. The list already written out in the first damage test is short, so it can stay.

`truncated()` always cuts inside "m10", but a second damage needs different bytes. It would be a mistake to damage the history twice with the same bytes, because an opening after a kill is expected not to make a second copy of the same messages, and identical bytes could blur the two situations. So `truncated` takes the number of intact messages, with 10 as the default. For 10 it searches for "<message>m10<" and keeps the twelve characters of "<message>m10", exactly as it does today. For 4 it stops right after "<message>m4", which leaves "m0" to "m3" readable.

The fixture gets `stored()`, which reads bob's history with `readDocument` and returns its message texts. The document goes into a local variable before the loop for plainness, though a range-for over a data member of a temporary would keep the whole object alive as well. `readDocument` also requires the file to read whole, so each use of `stored()` confirms that the file is a valid history again.

`expectGoesOn` takes over the append that now stands only in the damage test. It notes the stored texts, appends "goes on", expects nothing to be waiting, and expects the earlier texts with the new one at the end. That is stricter than the size of 11 and the last message checked today, since a change to one of the first ten messages would now be caught. The damage test keeps its meaning: `stored()` must equal "m0" to "m9" first, and the append then makes eleven. The message is in front of the user, so it does not touch the unread count.

For the second damage, the first history is opened and closed at noon, `now_` moves to 12:05, and a file cut inside "m4" takes its place. The copies should be named ".damaged-20130527-120000" and ".damaged-20130527-120500", each with its own bytes, and the two notices should come in that order. This relies on the fixture's clock following `now_`, which is probably why that member is open to tests. Two damages within the same second would depend on a naming rule that these lines do not show, so I leave them out.

For the second rotation I want a file that could really follow the first. The first leaves "m1171" to "m1200", so I take `numbered(2401)` and erase its first 1171 entries. That leaves 1230 messages, above the limit of 1000, and they stay in time order. The window must then show "m2371" to "m2400", archive 1 must still hold the first file and archive 2 the second, and exactly two names may start with bob's archive prefix. That the next archive gets number 2 is an inference from the numbering that `archive(int n)` expresses.

In the killed-move cases, `nextOpening` gives way to `first` and `count`, which describe both the lines shown and the messages stored. The move to the login's name expects 0 and 2, the damaged file 0 and 10, and the archive 1171 and 30. Adding the date line to each count gives the present 3, 11 and 31, so no case becomes weaker. Storing whole vectors in the parameters would also work, but the pair of numbers is shorter and serves both comparisons.

The order of the last checks there matters. In the move to the login's name, the file found by `named` is the history itself, so appending to it changes its bytes. The comparison with `held` therefore stays before the append. Afterwards I compare the copy again only when `olderName` is false, because in the damage and archive cases the copy is a separate file that a new message must not touch. Using that flag avoids comparing paths as strings.

In the single rotation test I read the archive after the new message rather than before it. One comparison then covers both the rotation and the append. The check that only one archive exists stays as it is.

I considered killing the peer before the rename as well, but every case uses the "after" form, and I have no ground for assuming another step name is accepted. I also leave out refused locks, which are a different restriction from refused links. The work stays inside this test code and needs no new include, since everything used comes from the fixture, the standard library or the helpers described here.

@@ -19,10 +19,25 @@
 using namespace historytest;
 namespace fs = std::filesystem;
 
-// Twenty messages cut short in the eleventh.
-std::string truncated() {
+// The texts of `count` messages of numbered(), from "m<first>" on.
+std::vector<std::string> messagesFrom(int first, int count) {
+  std::vector<std::string> messages;
+  for (int i = first; i < first + count; ++i) messages.push_back("m" + std::to_string(i));
+  return messages;
+}
+
+// The same messages as the window shows them, below the line of their day.
+std::vector<std::string> shownFrom(int first, int count) {
+  std::vector<std::string> lines = messagesFrom(first, count);
+  lines.insert(lines.begin(), "< 2013/05/27 >");
+  return lines;
+}
+
+// Twenty messages cut short in the one after the first `intact`.
+std::string truncated(int intact = 10) {
   const std::string whole = ChatHistory::serialize(numbered(20));
-  return whole.substr(0, whole.find("<message>m10<") + 12);
+  const std::string last = "<message>m" + std::to_string(intact);
+  return whole.substr(0, whole.find(last + "<") + last.size());
 }
 
 std::string madeFolder(std::string folder) {
@@ -42,6 +57,21 @@
   std::string archive(int n) const {
     return accountFolder() + OPAQUE_encodeKOVE_TF("bob") + "_5_" + std::to_string(n) + ".xml";
   }
+  // The texts of the messages bob's history holds, which must read whole.
+  std::vector<std::string> stored() const {
+    const Document document = readDocument(bobsHistory());
+    std::vector<std::string> messages;
+    for (const Entry& entry : document.entries) messages.push_back(entry.message);
+    return messages;
+  }
+  // A new message goes into bob's history, behind all it holds.
+  void expectGoesOn(ChatHistory& history) {
+    std::vector<std::string> expected = stored();
+    expected.push_back("goes on");
+    history.append("Bob", 5, now_, "goes on", true);
+    EXPECT_FALSE(history.waiting());
+    EXPECT_EQ(stored(), expected);
+  }
   // The names in bob's account folder that start with `start`.
   std::vector<std::string> named(const std::string& start) const {
     std::vector<std::string> names;
@@ -63,11 +93,26 @@
   EXPECT_EQ(readFile(aside), truncated());
   EXPECT_EQ(notices_, std::vector<std::string>{"damaged " + aside});
 
-  history.append("Bob", 5, at(12, 1), "goes on", true);
-  EXPECT_FALSE(history.waiting());
-  const Document stored = readDocument(bobsHistory());
-  ASSERT_EQ(stored.entries.size(), 11u);
-  EXPECT_EQ(stored.entries.back().message, "goes on");
+  EXPECT_EQ(stored(), messagesFrom(0, 10));
+  expectGoesOn(history);
+}
+
+TEST_F(WithoutLinks, ALaterDamageLeavesTheEarlierCopyWhole) {
+  writeFile(bobsHistory(), truncated());
+  single(5, "bob").open(true);
+
+  now_ = at(12, 5);
+  writeFile(bobsHistory(), truncated(4));
+  ChatHistory history = single(5, "bob");
+  EXPECT_EQ(texts(history.open(true)), shownFrom(0, 4));
+  EXPECT_EQ(stored(), messagesFrom(0, 4));
+
+  const std::string earlier = bobsHistory() + ".damaged-20130527-120000";
+  const std::string later = bobsHistory() + ".damaged-20130527-120500";
+  EXPECT_EQ(readFile(earlier), truncated());
+  EXPECT_EQ(readFile(later), truncated(4));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"damaged " + earlier, "damaged " + later}));
+  expectGoesOn(history);
 }
 
 // The history of the older name ("5.xml") alone moves to the login's name;
@@ -110,10 +155,31 @@
   writeFile(bobsHistory(), whole);
 
   ChatHistory history = single(5, "bob");
-  EXPECT_EQ(texts(history.open(true)).size(), 31u);
+  EXPECT_EQ(texts(history.open(true)), shownFrom(1171, 30));
+  EXPECT_EQ(stored(), messagesFrom(1171, 30));
+  expectGoesOn(history);
   EXPECT_EQ(readFile(archive(1)), whole);
-  EXPECT_EQ(readDocument(bobsHistory()).entries.size(), 30u);
   EXPECT_EQ(named(OPAQUE_encodeKOVE_TF("bob") + "_5_").size(), 1u);
+}
+
+TEST_F(WithoutLinks, ASecondRotationLeavesTheFirstArchiveWhole) {
+  const std::string first = ChatHistory::serialize(numbered(1201));
+  writeFile(bobsHistory(), first);
+  single(5, "bob").open(true);
+
+  // The thirty messages the first rotation left, and 1200 more.
+  Document grown = numbered(2401);
+  grown.entries.erase(grown.entries.begin(), grown.entries.begin() + 1171);
+  const std::string second = ChatHistory::serialize(grown);
+  writeFile(bobsHistory(), second);
+
+  ChatHistory history = single(5, "bob");
+  EXPECT_EQ(texts(history.open(true)), shownFrom(2371, 30));
+  EXPECT_EQ(stored(), messagesFrom(2371, 30));
+  EXPECT_EQ(readFile(archive(1)), first);
+  EXPECT_EQ(readFile(archive(2)), second);
+  EXPECT_EQ(named(OPAQUE_encodeKOVE_TF("bob") + "_5_").size(), 2u);
+  expectGoesOn(history);
 }
 
 // An opening killed right after it gave a file its new name: the history
@@ -124,7 +190,8 @@
   std::string before;       // bob's history, or empty
   bool olderName;           // "5.xml" holds two messages
   std::string named;        // the start of the name the file took
-  std::size_t nextOpening;  // lines the next opening shows
+  int first;                // the number of the first message the next opening shows and stores
+  int count;                // how many messages it shows and stores
 };
 
 void PrintTo(const KilledMoveCase& c, std::ostream* out) { *out << c.name; }
@@ -147,18 +214,23 @@
   EXPECT_FALSE(fs::exists(accountFolder() + "5.xml"));
 
   ChatHistory history = single(5, "bob");
-  EXPECT_EQ(texts(history.open(true)).size(), c.nextOpening);
+  EXPECT_EQ(texts(history.open(true)), shownFrom(c.first, c.count));
   EXPECT_EQ(named(c.named), names) << "a second copy of the same messages";
   EXPECT_EQ(readFile(names[0]), held);
+  EXPECT_EQ(stored(), messagesFrom(c.first, c.count));
+
+  expectGoesOn(history);
+  // The older name's file became the history itself; the others are copies.
+  if (!c.olderName) EXPECT_EQ(readFile(names[0]), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, KilledMove,
-    testing::Values(KilledMoveCase{"ToTheLoginsName", "", true, OPAQUE_encodeKOVE_TF("bob") + "_5.xml", 3},
+    testing::Values(KilledMoveCase{"ToTheLoginsName", "", true, OPAQUE_encodeKOVE_TF("bob") + "_5.xml", 0, 2},
                     KilledMoveCase{"ADamagedHistoryAside", truncated(), false,
-                                   OPAQUE_encodeKOVE_TF("bob") + "_5.xml.damaged-", 11},
+                                   OPAQUE_encodeKOVE_TF("bob") + "_5.xml.damaged-", 0, 10},
                     KilledMoveCase{"ToTheArchive", ChatHistory::serialize(numbered(1201)), false,
-                                   OPAQUE_encodeKOVE_TF("bob") + "_5_1.xml", 31}),
+                                   OPAQUE_encodeKOVE_TF("bob") + "_5_1.xml", 1171, 30}),
     [](const testing::TestParamInfo<KilledMoveCase>& info) { return info.param.name; });
 
 }  // namespace
